When annotation is switched on for a waveform, basecall's preprocessing puts no baseline-corrected lanes into the run annotation. Please have it record them for data sources other than QVTX, so that this stage can be inspected afterwards. Waveforms without annotation should behave as before.

A waveform can carry an `Annotate` record, and that record has a stage for this purpose, `TR_BASELINE`. `preproc` corrects the lanes, for example with `baseline(50)`, and goes straight on to `noZeros()` and the narrowing of `m_bgni` and `m_endi`. Nothing between those steps hands the samples to the annotation. `baseline` itself is documented only as subtracting the running minimum, so I take it that it records nothing either. Once later steps rewrite the samples, the corrected lanes are lost.

The right moment is after the correction and before `noZeros()`, because `noZeros()` turns exact zeros inside the read into 2^-52. That substitution protects later logarithms and does not belong in a record of the baseline stage. I don't want to put the recording inside `baseline`, since other callers may run it on working copies whose lanes are not this stage. QVTX stays out because `qvtxpre` is a preparation of its own and probably does more than a baseline correction, so labelling its result `TR_BASELINE` could mislead.

The annotation keeps its own matrix dimensions, and they have to match the waveform before the lanes are stored. I set them only when they differ, because setting them again could discard stages recorded earlier at the same size; what `setMtrxDim` does to existing traces still has to be checked. `getAnnotation()` returns null when annotation is off, so such a waveform skips the recording and its samples go through the same steps as today.

Take an annotated ABI trace of 7100 rows and 4 lanes in which one sample inside the read becomes exactly 0 after `baseline(50)`. Today `preproc` stores no lanes for it, and the waveform ends up with 2^-52 at that sample. With the change the annotation has dimensions 7100 by 4 and holds 0 there under `TR_BASELINE`, while the waveform still ends up with 2^-52. A test should pin down both values, and also that a waveform with annotation off gives a null `getAnnotation()` and the same samples as an annotated one.

@@ -92,6 +92,17 @@
         for (int lane = 1; lane <= lanes; ++lane)
             sum += w.sc_la(i, lane);
     return sum;
+}
+
+/// Keeps the lanes of w in the annotation as the baseline stage.
+void recordBaseline(const Wvfm& w, Annotate& notes)
+{
+    // Dimensions that already fit are left alone, for the sake of stages recorded before.
+    long rows = 0, cols = 0;
+    notes.getMtrxDim(rows, cols);
+    if (rows != w.rows() || cols != w.cols())
+        notes.setMtrxDim(w.rows(), w.cols());
+    notes.setTraces(Annotate::TR_BASELINE, w.pwvfm());
 }
 
 } // namespace
@@ -357,6 +368,10 @@
         baseline(50);
         break;
     }
+    // Recorded before noZeros, so that the annotation shows true zeros. qvtxpre is a preparation of
+    // its own, and its result is not recorded as a baseline.
+    if (Annotate* notes = getAnnotation(); notes && m_ds != QVTX)
+        recordBaseline(*this, *notes);
     noZeros();
     ++m_bgni;
     --m_endi;
